A looping or ping-pong tween finishes at most one pass per frame, however much time the frame brings. After a long frame, or whenever a pass is shorter than a frame, it falls behind. It then sits on end values while it works off the backlog, and a tween with a fixed number of passes completes late. Please make such tweens keep to their own time, with direction and pass count matching the time elapsed. A tween should still report one value per frame, so the ends of passes overtaken within a frame go unreported. Zero-length passes should stay at one per frame.

The frame's time goes into `elapsed` in one step, but it comes out at most one pass at a time. When `elapsed` reaches `duration`, the code reports the end value, increments `passesDone`, subtracts a single `duration` and waits for the next frame. That is fine while a frame is shorter than a pass. Once a frame covers two passes or more, the remainder is itself a full pass, so the next frame ends a pass again regardless of its own length.

Take a `Loop` tween from 0 to 1 with a linear ease and a `duration` of 0.25 s, which meets a frame of 1.125 s followed by frames of 0.0625 s. Today the long frame reports 1 and leaves 0.875 s. The next four frames report 1 as well, leaving 0.6875, 0.5, 0.3125 and 0.125 s, and only the frame after them reports 0.75. The animation visibly sticks at its end value. Tweens run on real time by default, and that time is probably not capped the way game time is, so a slow load is enough to cause this.

The second form of the problem never recovers. With a `duration` of 1/128 s and frames of 1/64 s, each frame brings two passes and removes one, so `elapsed` keeps growing. A tween limited to 8 such passes should last 1/16 s, which is four frames, but it takes eight. `OnComplete` is late by the same amount.

I want to settle the surplus passes right after `elapsed` has grown, before the start and end values `a` and `b` are chosen. `SkipCoveredPasses` works out how many whole passes `elapsed` covers and moves past all but the last. That last pass then goes through the existing end-of-pass code, which reports its end value, checks for cancellation and completes the tween where needed. In the first example 1.125 s covers four passes, so three are skipped and 0.375 s remains. The long frame reports 1 and leaves 0.125 s, and the next frame already reports 0.75.

The obvious alternative is to repeat the end-of-pass code until less than one pass is left, calling `onUpdate` every time. I decide against it because `Tween` promises one update per frame, and callbacks that set a volume or a slider gain nothing from several values in the same frame. With a very short `duration`, that loop could also make a huge number of calls in one frame. Computing the count with a division costs the same however long the frame was. The price is that the end values of overtaken passes are no longer reported, whereas today each gets a frame of its own.

Direction has to follow the count. A `PingPong` tween from 0 to 1 with a `duration` of 0.25 s that gets a 0.5 s frame has gone there and back, so it should report 0, but today it reports 1. The new code skips one pass and turns the tween round, and the remaining pass then ends at 0. Since an odd number of passes turns a tween and an even number does not, I put that rule into `CountPasses` together with the increment of `passesDone`, and both the skip and the normal end of a pass use it. At the normal end the turn now happens before the completion check, which is harmless because a completed tween is erased.

The limit on passes needs care. When `passes` is not negative, the skip stops one short of it, so the final pass still ends normally and `onComplete` runs after its end value. Endless tweens must keep counting too, because `SetLoop` can give a running tween a limit later, and `passes` means passes in all. A tiny `duration` could now push `passesDone` past the range of `int`, so the count is held at the maximum.

Some cases must not change. A `Once` tween has no further pass, and a `duration` of zero would mean dividing by zero, so both return early and a zero-length pass still takes one frame. The 1e-6 slack that lets five frames of 0.1 s finish a 0.5 s pass must also apply when covered passes are counted, so it becomes a shared constant. After a skip, `elapsed` is kept at no less than `duration`, so rounding cannot reopen the pass that is about to end.

Tests should pin down the 1.125 s example with its next value of 0.75, the `PingPong` tween reporting 0 after a 0.5 s frame, and the limited tween completing on its fourth frame with `onComplete` called once. They should also check that a frame covering several passes calls `onUpdate` a single time, and that a looping tween with zero `duration` still takes one frame per pass.

@@ -1,11 +1,43 @@
 #include "packages/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/Engine.h"
 
 namespace packages {
+
+namespace {
+
+// A hair of slack so that 0.1 s x 5 frames ends on the fifth.
+constexpr double kPassSlack = 1e-6;
+
+// Counts finished passes and leaves the tween facing the way its next pass
+// runs: an odd number of PingPong passes turns it round.
+void CountPasses(TweenSystem::Entry& t, double count) {
+    // Held at the top of int, which a very short endless loop can reach.
+    const double most = std::numeric_limits<int>::max();
+    t.passesDone = static_cast<int>(std::min(most, t.passesDone + count));
+    if (t.loop == TweenLoop::PingPong && std::fmod(count, 2.0) != 0) t.backwards = !t.backwards;
+}
+
+// Moves past the passes that the elapsed time covers in full, except the last
+// of them: that one ends the usual way, so a frame still reports one value.
+void SkipCoveredPasses(TweenSystem::Entry& t) {
+    // Once has no further pass; a pass without length takes one frame.
+    if (t.loop == TweenLoop::Once || !(t.duration > 0)) return;
+    double skip = std::floor((t.elapsed + kPassSlack) / t.duration) - 1;
+    // The final pass asked for is not skipped: its end completes the tween.
+    if (t.passes >= 0) skip = std::min(skip, t.passes - t.passesDone - 1.0);
+    if (skip < 1) return;
+    CountPasses(t, skip);
+    // Rounding must not reopen the pass that is about to end.
+    t.elapsed = std::max<double>(t.duration, t.elapsed - skip * t.duration);
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(engine::Engine& engine) : engine_(engine) {}
 
@@ -53,10 +85,12 @@
             t->delay = 0;
         }
         t->elapsed += dt;
+        // A long frame may cover several passes; this can turn the tween, so
+        // it comes before the ends are read.
+        SkipCoveredPasses(*t);
         const float a = t->backwards ? t->to : t->from;
         const float b = t->backwards ? t->from : t->to;
-        // A hair of slack so that 0.1 s x 5 frames ends on the fifth.
-        if (t->elapsed + 1e-6 < t->duration) {
+        if (t->elapsed + kPassSlack < t->duration) {
             float f = Tween::Apply(t->ease, static_cast<float>(t->elapsed / t->duration));
             auto update = t->onUpdate;
             if (update) update(a + (b - a) * f);
@@ -67,15 +101,15 @@
         if (update) update(b);
         t = Find(id);  // the callback may have cancelled it
         if (!t) continue;
-        ++t->passesDone;
+        CountPasses(*t, 1);
         if (t->loop == TweenLoop::Once || (t->passes >= 0 && t->passesDone >= t->passes)) {
             auto done = std::move(t->onComplete);
             tweens_.erase(id);
             if (done) done();
             continue;
         }
+        // What is left of the time goes into the next pass.
         t->elapsed = t->duration > 0 ? std::max(0.0, t->elapsed - t->duration) : 0.0;
-        if (t->loop == TweenLoop::PingPong) t->backwards = !t->backwards;
     }
 }
 
